The save-folder tests spend most of their file work on repetition. The stage-opening table writes and validates a whole save for each of its questions, although many consecutive questions ask about the same save. The test where a mission end records nothing also reloads an identical save for each case, and the recording and erase tests read an unchanged device file more than once. Do this work once per distinct save or file state in those tests, so the suite runs quicker and stays cheap to extend. Every existing question and expected answer must remain.

The costly step in these tests is `folder_.load`. It clears the slots in memory, writes a complete save file into the test's temporary folder, resets the eeprom layer and runs `fileValidateSaves` over every position. The question that follows, `fileIsStageUnlockedAtDifficulty`, is a lookup that returns an integer. Where a test loads once per table row, nearly all of its time goes into preparing state, and very little into the behaviour it checks.

The stage-opening table is the clearest case. Each row carries its own `times` and `k44`, and the loop calls `folder_.load(folder0With(c.times, c.k44))` before asking one question. The table has 32 rows but only ten different saves. Fifteen rows use a fresh save with no times and no K44 bit, so the same file is built, written and validated fifteen times. The cause is the shape of the table, which ties a save to a question although several questions belong to one save.

I therefore want the table to have two levels. An outer entry describes a save by its times and K44 bit, and holds the list of questions asked of it. Each question keeps its name, its toggles, the folder, stage and difficulty, and the wanted answer. The outer loop loads, and the inner loop asks. This brings 32 loads down to ten without losing a row.

An alternative is to keep the flat table and skip the load when a row's times and K44 bit match those of the previous row. That needs a comparison of `FxSaveTime` values, and it saves less, because the fresh rows are scattered: four at the top, then the toggle rows, the agent rows and the refused arguments at the end. It would also make the cost depend silently on row order. Grouping shows in the data which questions share a save.

Sharing a save is sound only if a question leaves it alone. `fileIsStageUnlockedAtDifficulty` is documented as answering 0, 1 or 3, while changes to a folder go through the write protocol, so I expect it to be a pure read. If it ever did alter the slot, a later question in the same group would probably give a wrong answer, which is a useful way for the test to fail.

The debug toggles are the state that does change between questions. `debug_enable_all_levels_flag` and `debug_enable_agent_levels_flag` are currently assigned for every row, and they must still be assigned for every question inside a group. In the fresh group, a question with `kBoth` is followed by one with `kAll` and later by one with `kAgent`. If only the enabled flags were set, the all-levels flag would leak into the agent questions. The comment beside the assignments speaks of cases and of loading a save, so it has to be reworded for questions that share one load.

Two examples show that the answers stay put. For the save with stage 0 timed at difficulty 1, the present rows load that save three times and expect stage 1 to give 1 at difficulty 0, 1 at difficulty 1 and 0 at difficulty 2. Afterwards the save is loaded once, and the same three calls expect 1, 1 and 0. On the fresh save, stage 5 at difficulty 0 with `kAgent` still expects 1, and stage 5 at difficulty 1 still expects 0, now within the one fresh load.

Failure messages need some care as well. At present `SCOPED_TRACE(c.what)` prints a name that often mentions both the save and the question. With two levels I trace the save's name in the outer loop and the question's name in the inner one, so a failing answer reports both. A failing load is reported under the save alone, which is accurate, because it affects every question in that group.

The mission-end test that expects nothing to be recorded has the same problem in a simpler form. It calls `folder_.load()` with the default save for every case and then takes a new snapshot of the file. Since none of its cases may write, the state before each case should equal the state after the first load. One load and one snapshot ahead of the loop are enough, and every case is then measured against the file as first loaded.

The price is weaker isolation. If one case did write, the cases after it would compare against the same first snapshot and fail too. I accept that, because the first trace in the output names the case that wrote, and the checks themselves are no looser. The other inputs, such as the stage passed to `set_solo_and_ptr_briefing`, are still set inside the loop.

The erase test takes a snapshot before each call, including the call for folder 2, the only entry whose expected result is 1. The entries for folders 1, 4 and -1 come first and expect 0, so they should leave the file as it was loaded. A single snapshot before the loop serves them all. This depends on the successful erase staying last, so I want a comment that says so for whoever adds an entry. The counter `port_save_delete_count` changes with each request, so it is still read on every pass.

The remaining repetition is in reads. After recording a time, the test calls `folder_.onDisk(4)` and then `folder_.onDisk(0)`, and each call reads the whole file to extract one slot, with nothing written in between. The end of the erase test does the same with position 2, once for the full comparison and once for the flags byte. A small local helper that cuts a slot out of file bytes already read lets one read serve several checks. It uses `savefmt::positionAt` and `savefmt::kSlotBytes`, which `SaveFolder::onDisk` also uses, so the offsets agree.

The helper differs from `onDisk` in one respect. For a file that is too short, `onDisk` returns a zeroed slot, while `substr` throws when the position lies beyond the end. In a test that is still a failure, and a more direct one. I keep the helper in this file, because `SaveFolder` lives in a shared header and its `onDisk` is still the right call where only one slot is wanted.

What has to be pinned down is that no question disappears when the table is regrouped. All 32 questions keep their toggles, folder, stage, difficulty and wanted value, including the refusals for folder 4, folder -1, stage 20 and difficulty 4, which move into the fresh group because they use that save. I make no claim about how many milliseconds this saves, since that depends on the file system under the temporary folder. The reduction in writes, validations and reads follows directly from the loops.

@@ -46,6 +46,11 @@
 // fixture stage through to its recorded time.
 std::string bytesOf(const SaveSlot& s) { return std::string(reinterpret_cast<const char*>(s.bytes), sizeof s.bytes); }
 
+// The bytes of slot position 0-4 in a device file already read, so that one read serves several checks.
+std::string slotIn(const std::string& file, int32_t position) {
+    return file.substr(savefmt::positionAt(position), savefmt::kSlotBytes);
+}
+
 // Times for stages first..last at one difficulty.
 std::vector<FxSaveTime> timed(int32_t first, int32_t last, int32_t difficulty, int32_t seconds = 100) {
     // Both ends are included: timed(0, 6, 1) gives seven entries, stages 0 to 6. They all share
@@ -127,11 +132,12 @@
     EXPECT_EQ(timeIn(0, 5, 0), 1023);
     // The new copy went to the free position and the old one was freed, both on disk.
     ASSERT_EQ(livePosition(0), 4);
-    EXPECT_TRUE(bytesOf(folder_.onDisk(4)) == bytesOf(saves[4]));
+    const std::string recorded = folder_.file();
+    EXPECT_TRUE(slotIn(recorded, 4) == bytesOf(saves[4]));
     // The old copy is flagged as free, not wiped. Exactly one copy per folder may be live,
     // otherwise a lookup by folder number could find the stale one.
     EXPECT_EQ(fileGetSaveFlagDoReset(&saves[0]), 1);
-    EXPECT_TRUE(bytesOf(folder_.onDisk(0)) == bytesOf(saves[0]));
+    EXPECT_TRUE(slotIn(recorded, 0) == bytesOf(saves[0]));
 
     // The stored time is 200 when the loop starts. 250 is slower and leaves 200 in place; 150 is
     // faster and replaces it.
@@ -273,10 +279,12 @@
         {"a stage of no row or mission", -1, 0, 0, -2},
         {"a heading row", kStage8, 0, 0, 0},
     };
+    // None of the cases may write, so one load and one snapshot serve them all. Should one write after
+    // all, the cases behind it fail too, and the first trace names the culprit.
+    ASSERT_TRUE(folder_.load());
+    const std::string file = folder_.file();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(folder_.load());
-        const std::string file = folder_.file();
         set_solo_and_ptr_briefing(c.stage);
         // Has to follow set_solo_and_ptr_briefing, which picks the page itself and would overwrite
         // this one.
@@ -300,58 +308,97 @@
 
 TEST_F(Folders, AFolderOpensStagesByItsTimesAndTheDebugToggles) {
     enum Toggles { kNone, kAll, kAgent, kBoth };
-    const struct {
+    struct Query {
         const char* what;
-        std::vector<FxSaveTime> times;
-        bool k44;
         Toggles toggles;
         // The answer in want is 0 for a closed stage, 1 for an open one and 3 for one completed at
         // that difficulty. A completed stage opens the next one up to the same difficulty: stage 0
         // timed at 1 opens stage 1 at 0 and 1, but not at 2. Stages 18 and 19 have stricter rules,
         // with a lowest difficulty that holds even with the debug toggles on.
         int32_t folder, stage, difficulty, want;
-    } cases[] = {
-        {"fresh: stage 0 at 0", {}, false, kNone, 0, 0, 0, 1},
-        {"fresh: stage 0 at 2", {}, false, kNone, 0, 0, 2, 1},
-        {"fresh: stage 1 at 0", {}, false, kNone, 0, 1, 0, 0},
-        {"fresh: stage 1 at K44", {}, false, kNone, 0, 1, 3, 0},
-        {"stage 0 at 1: stage 1 at 0", {{0, 1, 90}}, false, kNone, 0, 1, 0, 1},
-        {"stage 0 at 1: stage 1 at 1", {{0, 1, 90}}, false, kNone, 0, 1, 1, 1},
-        {"stage 0 at 1: stage 1 at 2", {{0, 1, 90}}, false, kNone, 0, 1, 2, 0},
-        {"stage 0 at 2: stage 1 at 2", {{0, 2, 90}}, false, kNone, 0, 1, 2, 1},
-        {"stage 3 at 1 is completed", {{3, 1, 90}}, false, kNone, 0, 3, 1, 3},
-        {"stage 3 at 1: stage 4 at 1", {{3, 1, 90}}, false, kNone, 0, 4, 1, 1},
-        {"stage 3 at 1: stage 4 at 2", {{3, 1, 90}}, false, kNone, 0, 4, 2, 0},
-        {"toggles: stage 18 at 0", {}, false, kBoth, 0, 18, 0, 0},
-        {"toggles: stage 19 at 0", {}, false, kBoth, 0, 19, 0, 0},
-        {"toggles: stage 19 at 1", {}, false, kBoth, 0, 19, 1, 0},
-        {"toggles: stage 18 at 1", {}, false, kBoth, 0, 18, 1, 1},
-        {"toggles: stage 5 at K44", {}, false, kAll, 0, 5, 3, 1},
-        {"toggles: stage 18 timed at 0", {{18, 0, 500}}, false, kBoth, 0, 18, 0, 3},
-        {"toggles: stage 19 timed at 1", {{19, 1, 500}}, false, kBoth, 0, 19, 1, 3},
-        {"agent toggle: stage 5 at 0", {}, false, kAgent, 0, 5, 0, 1},
-        {"agent toggle: stage 5 at 1", {}, false, kAgent, 0, 5, 1, 0},
-        {"0-17 at 1: stage 18 at 1", timed(0, 17, 1), false, kNone, 0, 18, 1, 1},
-        {"0-17 at 1: stage 18 at 0", timed(0, 17, 1), false, kNone, 0, 18, 0, 0},
-        {"0-17 at 1: stage 18 at 2", timed(0, 17, 1), false, kNone, 0, 18, 2, 0},
-        {"0-18 at 0: stage 18 at 1", timed(0, 18, 0), false, kNone, 0, 18, 1, 1},
-        {"0-18 at 0: stage 19 at 2", timed(0, 18, 0), false, kNone, 0, 19, 2, 0},
-        {"K44 bit: stage 10 at K44", {}, true, kNone, 0, 10, 3, 3},
-        {"K44 bit: stage 10 at 0", {}, true, kNone, 0, 10, 0, 1},
-        {"every stage at 2: K44 mode", timed(0, 19, 2), false, kNone, 0, 12, 3, 3},
-        {"no such folder", {}, false, kAll, 4, 0, 0, 0},
-        {"a negative folder", {}, false, kAll, -1, 0, 0, 0},
-        {"no such stage", {}, false, kAll, 0, 20, 0, 0},
-        {"no such difficulty", {}, false, kAll, 0, 0, 4, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(folder_.load(folder0With(c.times, c.k44)));
-        // Both flags are written for every case, on or off, because loading a save is not relied
-        // on to clear what the previous case switched on.
-        debug_enable_all_levels_flag = c.toggles == kAll || c.toggles == kBoth;
-        debug_enable_agent_levels_flag = c.toggles == kAgent || c.toggles == kBoth;
-        EXPECT_EQ(fileIsStageUnlockedAtDifficulty(c.folder, c.stage, c.difficulty), c.want);
+    // One entry per save. Loading writes and validates a whole file while a question only reads the
+    // slots, so a new question belongs in the entry that already has its save.
+    const struct {
+        const char* save;
+        std::vector<FxSaveTime> times;
+        bool k44;
+        std::vector<Query> queries;
+    } groups[] = {
+        {"fresh",
+         {},
+         false,
+         {
+             {"stage 0 at 0", kNone, 0, 0, 0, 1},
+             {"stage 0 at 2", kNone, 0, 0, 2, 1},
+             {"stage 1 at 0", kNone, 0, 1, 0, 0},
+             {"stage 1 at K44", kNone, 0, 1, 3, 0},
+             {"toggles: stage 18 at 0", kBoth, 0, 18, 0, 0},
+             {"toggles: stage 19 at 0", kBoth, 0, 19, 0, 0},
+             {"toggles: stage 19 at 1", kBoth, 0, 19, 1, 0},
+             {"toggles: stage 18 at 1", kBoth, 0, 18, 1, 1},
+             {"toggles: stage 5 at K44", kAll, 0, 5, 3, 1},
+             {"agent toggle: stage 5 at 0", kAgent, 0, 5, 0, 1},
+             {"agent toggle: stage 5 at 1", kAgent, 0, 5, 1, 0},
+             {"no such folder", kAll, 4, 0, 0, 0},
+             {"a negative folder", kAll, -1, 0, 0, 0},
+             {"no such stage", kAll, 0, 20, 0, 0},
+             {"no such difficulty", kAll, 0, 0, 4, 0},
+         }},
+        {"stage 0 at 1",
+         {{0, 1, 90}},
+         false,
+         {
+             {"stage 1 at 0", kNone, 0, 1, 0, 1},
+             {"stage 1 at 1", kNone, 0, 1, 1, 1},
+             {"stage 1 at 2", kNone, 0, 1, 2, 0},
+         }},
+        {"stage 0 at 2", {{0, 2, 90}}, false, {{"stage 1 at 2", kNone, 0, 1, 2, 1}}},
+        {"stage 3 at 1",
+         {{3, 1, 90}},
+         false,
+         {
+             {"stage 3 is completed", kNone, 0, 3, 1, 3},
+             {"stage 4 at 1", kNone, 0, 4, 1, 1},
+             {"stage 4 at 2", kNone, 0, 4, 2, 0},
+         }},
+        {"stage 18 at 0", {{18, 0, 500}}, false, {{"toggles: stage 18 at 0", kBoth, 0, 18, 0, 3}}},
+        {"stage 19 at 1", {{19, 1, 500}}, false, {{"toggles: stage 19 at 1", kBoth, 0, 19, 1, 3}}},
+        {"0-17 at 1",
+         timed(0, 17, 1),
+         false,
+         {
+             {"stage 18 at 1", kNone, 0, 18, 1, 1},
+             {"stage 18 at 0", kNone, 0, 18, 0, 0},
+             {"stage 18 at 2", kNone, 0, 18, 2, 0},
+         }},
+        {"0-18 at 0",
+         timed(0, 18, 0),
+         false,
+         {
+             {"stage 18 at 1", kNone, 0, 18, 1, 1},
+             {"stage 19 at 2", kNone, 0, 19, 2, 0},
+         }},
+        {"K44 bit",
+         {},
+         true,
+         {
+             {"stage 10 at K44", kNone, 0, 10, 3, 3},
+             {"stage 10 at 0", kNone, 0, 10, 0, 1},
+         }},
+        {"every stage at 2", timed(0, 19, 2), false, {{"K44 mode", kNone, 0, 12, 3, 3}}},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.save);
+        ASSERT_TRUE(folder_.load(folder0With(g.times, g.k44)));
+        for (const Query& q : g.queries) {
+            SCOPED_TRACE(q.what);
+            // Both flags are written for every question, on or off, so that none inherits what the
+            // previous one switched on.
+            debug_enable_all_levels_flag = q.toggles == kAll || q.toggles == kBoth;
+            debug_enable_agent_levels_flag = q.toggles == kAgent || q.toggles == kBoth;
+            EXPECT_EQ(fileIsStageUnlockedAtDifficulty(q.folder, q.stage, q.difficulty), q.want);
+        }
     }
 }
 
@@ -765,9 +812,10 @@
     const struct {
         int32_t folder, result;
     } cases[] = {{1, 0}, {4, 0}, {-1, 0}, {2, 1}};
+    // The refused folders come before the one that is erased, so the file as loaded serves them all.
+    const std::string file = folder_.file();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        const std::string file = folder_.file();
         const int32_t count = port_save_delete_count;
         fileDeleteSaveForFolder(c.folder);
         EXPECT_EQ(port_save_delete_count, count + 1);
@@ -779,8 +827,9 @@
     }
     // Byte 8 = folder x 33, the rest the default slot, sealed; the position is kept.
     const auto fresh = fixture::fxSaveSlotBytes(fixture::fxFolderSlot(2));
-    EXPECT_TRUE(bytesOf(folder_.onDisk(2)) == std::string(fresh.begin(), fresh.end()));
-    EXPECT_EQ(folder_.onDisk(2).bytes[savefmt::kFlagsAt], 66);
+    const std::string erased = slotIn(folder_.file(), 2);
+    EXPECT_TRUE(erased == std::string(fresh.begin(), fresh.end()));
+    EXPECT_EQ(erased[savefmt::kFlagsAt], 66);
     EXPECT_EQ(livePosition(2), 2);
     EXPECT_EQ(save_selected_tavo[2], 0u);
 }
